On a logarithmic x axis, a sample's histogram can name a mean and confidence interval in its key whose lines do not appear in the plot. Make the axis reach those above 0, and have the picture say which are left out for not being above 0.

On a logarithmic axis, `picture` resets `extent` and fills it only from the values above 0, so the mean and its confidence limits have no influence on the range. `addMean` nevertheless passes the mean and any finite limits to `addUprights` and writes their figures into the key. A limit above the largest value can therefore lie outside the plot. A limit or mean at or below 0 has no position at all, because `Axis::at` is not finite there. In neither case does `addMean` add a note, although the picture already has one for observations left out for the same reason.

Take the values 1, 10 and 100 at the 5 % level. The mean is 37 and the limits are about -99 and 173. At present the extent is 1 to 100, so the upper limit is on the axis only because the last bar, which ends at 1000, widens it, and the lower one cannot be placed, yet the key names both. With the change the extent is 1 to about 173, and a note says that the lower confidence limit is left out. For -200, 1 and 10 the mean is about -63 and the limits are about -358 and 232. The extent grows from 1 to 10 to 1 to about 232, and both the lower limit and the mean get a note.

I include the mean and the limits under the same `value > 0.0` test as the values, rather than dropping the figures from the key, because they are still correct and useful to read. The cost is that a lower limit just above 0 stretches the axis downwards, which I accept because its line then shows. The mean needs including too: with some values below 0 it can be smaller than the smallest positive one.

NaN fails the comparison, and `Extent::include` passes over infinity. An interval that is not finite already has its own note, so `hasInterval` keeps a lower limit of minus infinity from getting a second one. If the upper limit is not above 0 either, one note covers the whole interval. A linear axis returns before these notes. Tests should pin down the widened range, the notes for both examples, and the absence of the new notes on a linear axis.

@@ -103,13 +103,20 @@
         return;
     }
     const wq_exact::Limits limits = wq_exact::of(sample).meanLimits;
+    const bool hasInterval = std::isfinite(limits.lower) && std::isfinite(limits.upper);
     // The interval is added before the mean.
-    if (std::isfinite(limits.lower) && std::isfinite(limits.upper))
+    if (hasInterval)
         chart.addUprights({x.at(limits.lower), x.at(limits.upper)}, "linewidth 2 dashtype (9,5) " + inColour(colour::black),
                           confidenceText(sample) + " confidence interval " + x.text(limits.lower) + " to " + x.text(limits.upper));
     else
         chart.note("no confidence interval of the mean: it is not finite");
     chart.addUprights({x.at(result.mean)}, "linewidth 3 " + inColour(colour::vermilion), "mean " + x.text(result.mean));
+    if (!x.isLogarithmic()) return;
+    // The key gives these figures all the same, but what is not above 0 has no position for a line.
+    const std::string reason = " left out: not above 0, on a logarithmic axis";
+    if (hasInterval && limits.lower <= 0.0)
+        chart.note((limits.upper > 0.0 ? "lower confidence limit" : "confidence interval") + reason);
+    if (result.mean <= 0.0) chart.note("mean" + reason);
 }
 
 void includeInterval(Extent& extent, const wq_lib::BasicStatistics& sample)
@@ -148,8 +155,11 @@
     const Axis::Scale scale = scaleOf('x', words, extent);
     if (scale == Axis::Scale::logarithmic) {
         extent = Extent();
-        // Only the values above 0 bound a logarithmic axis; the interval is left out.
+        // Only what is above 0 bounds a logarithmic axis: of the values, the mean and the limits of its interval.
         for (const double value : values)
+            if (value > 0.0) extent.include(value);
+        const wq_exact::Limits limits = wq_exact::of(sample).meanLimits;
+        for (const double value : {result.mean, limits.lower, limits.upper})
             if (value > 0.0) extent.include(value);
     }
     Axis x(extent, Axis::Ends::padded, scale);
